The command-line tests say little about what the prefs commands do to a good store. Nothing checks that a second set replaces the first value, that a successful delete removes just its own key, or that a refused float leaves the stored one alone. A won sim is not checked for saving its progress either. Please cover these cases, along with floats just past the range, a missing key in an existing store, and a delete beside a key with a NUL byte. Wrong writes would damage a player's saved progress unnoticed.

The prefs commands exist to change a store, yet the checks in the places I am about to change mostly read one. The good store is asked for `Coin` and answers `12`. The float test stores `3e38` once and looks at the first two characters. The NUL test ends as soon as the listing matches. None of these places writes to a key twice, deletes a key from a good store, or reads a store after a refused write.

That leaves room for plausible mistakes. A set could add a second row for a key that already exists, a delete could report success without removing anything, or a delete could match by prefix and take a neighbouring key with it. With such a mistake, a single set followed by a single get would still look right. The store holds a player's progress, so I want these mistakes to fail a test.

I start with two small helpers next to the existing prefs helpers. `Prefs` takes an action and a store path and runs the command with `--store`. `Listed` runs `prefs list`, expects exit code 0 and returns the rows. Each call to `Tovarin` starts the program afresh, so a listing taken after a set shows what reached the file, not what the setting process still had in memory.

`Listed` returns a `std::multiset` of rows rather than the raw text. When a value is replaced, a store could reasonably keep the row in place or write it again at the end, and I do not want the new checks to decide that question. A `std::set` would also ignore the order, but it would hide an identical row that appears twice. A `std::map` by key would hide any second row for a key. The multiset needs one more include, `<set>`.

I considered reading the rows directly through SQLite instead. That would tie the tests to how each type of value is stored, whereas a user sees only what `list` and `get` print. I do use `Sql` once, to put a string row called `Name` beside `Coin`. The row comes from outside the command being tested, and its value contains a space, so the get must return the whole value and not just the first word.

The replacement test sets `Coin` to 12 and then walks through `0`, `-5`, `2147483647` and `-2147483648`. These cover zero, an ordinary negative number and both ends of a 32-bit integer. After each set, the get must print that number and the listing must consist of exactly the `Coin` row and the `Name` row. For `-5`, the expected rows are `Coin`, `int`, `-5` and `Name`, `string`, `two words`, separated by tabs. A leftover row with 12 would make three rows and fail.

The same test then gives `Coin` a float value. A store that kept one entry per key and type would pass every integer step and still fail here. I expect two rows in total, no `int` entry in the listing, and a get that begins with `3e`. I leave the rest of the float's spelling open, as the existing float check does with its two-character comparison.

The delete test uses the keys `Coin` and `Coins` on purpose, because one is a prefix of the other. After `delete Coin`, a get for `Coin` must exit with 1 and the listing must hold only the `Coins` row with 3. Deleting `Coins` then leaves an empty listing. Finally `Coin` is set to 4, which shows that a store that has been emptied still accepts a value and that the old 12 does not come back.

For floats, the present values outside the range are `1e300` and `-1e39`, both well beyond the limit of about 3.4e38. A check that used a rounder limit such as 1e39 with a strict comparison would refuse `1e300` and might still let `3.5e38` through. I therefore add `3.5e38` and `-3.5e38` to the same loop. Under the present lines neither value is tried. Under the new ones each must give exit code 2, name `'Speed'` on stderr and leave no store file behind.

That loop works on a store that does not exist yet, so it says nothing about a refused value when a good one is already stored. After the existing `3e38` check I store `-3e38`, which also covers the negative side of the accepted range, and keep what the get prints. Then `3.5e38` and `nan` are refused with code 2, and after each the get must print the same text again. If `nan` overwrote the value before the refusal, the second get would differ.

The listing test gains one lookup, `get Speed` on the good store that has only `Coin`. The nearby lines already treat a path without a store as a failure for a single key, and a missing key inside an existing store deserves the same exit code 1. The place matters as well: that test is about commands that must not change a store, so the lookup probably falls under its final comparison of the files. I still check that when I run it.

The NUL test gets two more steps. The key there is `a`, a NUL byte and `b`, so a lookup that stopped at the NUL byte would find it under the plain name `a`. `get a` must therefore exit with 1. Then `Coin` is deleted, and the one remaining row must still carry both NUL bytes. `std::getline` splits only at newlines and keeps a NUL inside the string, so `Listed` can compare this row without special treatment.

The last new test links `sim` to the same store. It first sets `Marker` to 7, plays level 2 of `Mode0` with seed 3, and expects exit code 0 and the result `won`. The listing must then contain the `Marker` row and at least one other row. I do not name the keys that the game writes, because those belong to the game's own tests. That a win with this level and seed stores something is my inference from the program's purpose, so this is the assumption I look at first if the test fails.

Nothing about the program's own behaviour changes. The existing checks in these places keep their expected values, and the float comment is reworded because the loop now contains values close to the limit. Each new test takes its own folder from `Scratch`, which returns a new empty one on every call, so the tests do not depend on each other's order. Except for the deletes and the last set in the delete test, I use `ASSERT_EQ` for the commands whose writes later steps build on and `EXPECT_` checks for the rest, so a failed first set stops a test early while independent findings are still reported together.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -184,6 +185,25 @@
   sqlite3_close(h);
 }
 
+// Runs one prefs command, given with its arguments, on a store.
+Output Prefs(const std::string& action, const std::filesystem::path& store) {
+  return Tovarin("prefs " + action + " --store " + Quote(store));
+}
+
+using Rows = std::multiset<std::string>;
+
+// The rows that `prefs list` prints for a store. Their order is left open, but a row that is
+// missing, left over or printed twice makes the comparison fail.
+Rows Listed(const std::filesystem::path& store) {
+  const Output o = Prefs("list", store);
+  EXPECT_EQ(o.code, 0) << o.err;
+  std::istringstream in(o.out);
+  Rows rows;
+  std::string row;
+  while (std::getline(in, row)) rows.insert(row);
+  return rows;
+}
+
 // Sets up a good store, a file that is no database and a database with a foreign table, then runs
 // the two reading commands on each and on a path that does not exist. The snapshots before and
 // after must be equal.
@@ -201,6 +221,8 @@
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.out, "Coin\tint\t12\n");
   EXPECT_EQ(Tovarin("prefs get Coin --store " + Quote(good)).out, "12\n");
+  // A key that an existing store lacks is a failure too, and looking for it must not add it.
+  EXPECT_EQ(Prefs("get Speed", good).code, 1);
   // Not even the parent folder exists. Listing treats that as an empty store and succeeds, while
   // asking for one key fails because there is nothing to return.
   const Output missing = Tovarin("prefs list --store " + Quote(dir / "new/prefs.sqlite3"));
@@ -252,9 +274,10 @@
 
 TEST(Cli, PrefsRefusesAFloatPastTheFloatsRangeNamingTheKey) {
   const auto db = Scratch() / "prefs.sqlite3";
-  // The largest float is about 3.4e38, so 1e300 and -1e39 lie outside the range, inf and nan are
-  // not finite, and the 3e38 used further down still fits.
-  for (const char* value : {"1e300", "-1e39", "inf", "nan"}) {
+  // The largest float is about 3.4e38, so 1e300 and -1e39 lie far outside the range and 3.5e38 and
+  // -3.5e38 just outside it. inf and nan are not finite, and the 3e38 and -3e38 used further down
+  // still fit.
+  for (const char* value : {"1e300", "-1e39", "3.5e38", "-3.5e38", "inf", "nan"}) {
     SCOPED_TRACE(value);
     const Output o =
         Tovarin(std::string("prefs set Speed ") + value + " --type float --store " + Quote(db));
@@ -268,6 +291,14 @@
   // Compares only the first two characters, which leaves the spelling of the exponent open (3e38
   // or 3e+38).
   EXPECT_EQ(Tovarin("prefs get Speed --store " + Quote(db)).out.substr(0, 2), "3e");
+  ASSERT_EQ(Prefs("set Speed -3e38 --type float", db).code, 0);
+  const std::string stored = Prefs("get Speed", db).out;
+  EXPECT_EQ(stored.substr(0, 3), "-3e");
+  // A refused value must leave the one that is already stored alone.
+  for (const char* value : {"3.5e38", "nan"}) {
+    EXPECT_EQ(Prefs(std::string("set Speed ") + value + " --type float", db).code, 2) << value;
+    EXPECT_EQ(Prefs("get Speed", db).out, stored) << value;
+  }
 }
 
 TEST(Cli, PrefsListKeepsNulBytes) {
@@ -297,6 +328,58 @@
   // Concatenating std::string objects keeps the NUL bytes in the expected text, so output cut at
   // the first NUL would not match.
   EXPECT_EQ(o.out, "Coin\tint\t1\n" + key + "\tstring\t" + value + "\n");
+  // A lookup that stopped at the NUL would find the key under the name "a".
+  EXPECT_EQ(Prefs("get a", db).code, 1);
+  // Writing to the store must keep the NUL bytes of the rows it does not touch.
+  ASSERT_EQ(Prefs("delete Coin", db).code, 0);
+  EXPECT_EQ(Listed(db), (Rows{key + "\tstring\t" + value}));
+}
+
+TEST(Cli, PrefsSetReplacesTheValueAndLeavesOtherKeysAlone) {
+  const auto db = Scratch() / "prefs.sqlite3";
+  ASSERT_EQ(Prefs("set Coin 12 --type int", db).code, 0);
+  // Type 2 is a string. The row does not come from the command under test.
+  Sql(db, "INSERT INTO prefs VALUES('Name', 2, 'two words')");
+  const std::string name = "Name\tstring\ttwo words";
+  for (const std::string value : {"0", "-5", "2147483647", "-2147483648"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Prefs("set Coin " + value + " --type int", db).code, 0);
+    EXPECT_EQ(Prefs("get Coin", db).out, value + "\n");
+    EXPECT_EQ(Listed(db), (Rows{"Coin\tint\t" + value, name}));
+  }
+  EXPECT_EQ(Prefs("get Name", db).out, "two words\n");
+  // A value of another type replaces the old one as well, so no int is left beside the float.
+  ASSERT_EQ(Prefs("set Coin 3e38 --type float", db).code, 0);
+  EXPECT_EQ(Prefs("get Coin", db).out.substr(0, 2), "3e");
+  EXPECT_EQ(Listed(db).size(), 2u);
+  EXPECT_EQ(Prefs("list", db).out.find("\tint\t"), std::string::npos);
+}
+
+TEST(Cli, PrefsDeleteRemovesOnlyTheNamedKey) {
+  const auto db = Scratch() / "prefs.sqlite3";
+  // One key is the beginning of the other, so a delete that matched by prefix would take both.
+  ASSERT_EQ(Prefs("set Coin 12 --type int", db).code, 0);
+  ASSERT_EQ(Prefs("set Coins 3 --type int", db).code, 0);
+  EXPECT_EQ(Prefs("delete Coin", db).code, 0);
+  EXPECT_EQ(Prefs("get Coin", db).code, 1);
+  EXPECT_EQ(Listed(db), (Rows{"Coins\tint\t3"}));
+  EXPECT_EQ(Prefs("delete Coins", db).code, 0);
+  EXPECT_EQ(Listed(db), Rows{});
+  // An emptied store is still a good one.
+  EXPECT_EQ(Prefs("set Coin 4 --type int", db).code, 0);
+  EXPECT_EQ(Listed(db), (Rows{"Coin\tint\t4"}));
+}
+
+TEST(Cli, SimSavesItsProgressBesideTheKeysAlreadyStored) {
+  const auto db = Scratch() / "prefs.sqlite3";
+  ASSERT_EQ(Prefs("set Marker 7 --type int", db).code, 0);
+  const Output sim = Tovarin("sim --level Mode0/2 --seed 3 --store " + Quote(db));
+  ASSERT_EQ(sim.code, 0) << sim.err;
+  EXPECT_EQ(nlohmann::json::parse(sim.out)["result"], "won");
+  // Which keys the game writes is left open; a won level must add at least one.
+  const Rows rows = Listed(db);
+  EXPECT_EQ(rows.count("Marker\tint\t7"), 1u);
+  EXPECT_GT(rows.size(), 1u);
 }
 
 }  // namespace
